The whole-build fuzz target unpacks each input into a randomly named private folder, deletes the picture right after the build and discards the folder at exit. Someone replaying a single input therefore has no track file, images or picture to open afterwards. Let the environment variable SKYPLATE_FUZZ_FOLDER name a folder where the files of the last input built stay after the run, including its picture if one was written. A folder that already holds unrelated files must be refused with a message, not written into. Without the variable, or with it empty, runs keep using a private temporary folder.

The fuzz target turns one input into a track file and five images on disk, because the build reads files. At present `MakeFolder` always calls `mkdtemp` on a pattern ending in `skyplate-fuzz-XXXXXX`, under `/dev/shm` or the temporary folder, and registers `RemoveFolder` with `std::atexit`. After each build the target also removes `mask_Topdown.bmp`. That suits millions of inputs, but not a person replaying one: the input is a single bundle of bytes, and the files that would explain it are gone once the process ends normally.

After a crash the `atexit` handler probably does not run, so the folder may survive, but under a random name that nobody was told. For an input that finishes yet gives a strange picture, nothing survives at all, since the picture is removed as soon as `BuildTopdown` returns. What is needed is a way to choose the folder and to have it left alone afterwards. The unpacked files can then be opened in an image viewer or given to the command-line tool.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses the same ones and has its own opinion of flags it does not know. A variable avoids that and needs nothing more than `std::getenv`. An unset variable and an empty one both mean the private folder, so a script that clears the variable by assigning an empty value does not end up with an empty path.

The private and the named folder differ in two ways: how the folder comes into being, and whether `RemoveFolder` is registered. I therefore keep the `mkdtemp` code in a function of its own together with its `std::atexit` call, and give the named folder a separate one that never registers the handler. `MakeFolder` picks between them and then writes the same `[TerrainMaps]` text in both cases. Copying the files elsewhere after the build would be the alternative, but it would miss the most interesting input, the one that crashes inside `BuildTopdown`.

A folder chosen by a person brings a danger that a fresh `mkdtemp` folder does not have. Names such as `mask.bmp` and `base.bmp` are plausible in a real track's folder, and the fuzz input would overwrite them. So the named folder is accepted only if it is a directory that is empty, which includes one just created, or already contains `Fuzz.track` from an earlier replay. Otherwise the target prints the variable and the path to standard error and exits with status 1. I prefer that to the bare `std::abort()` used when `mkdtemp` fails, because here the user can correct the mistake.

Leftovers need care too. `kMaxFuzzedPixels` is 65536, and an input whose mask claims more is probably turned away before any image is written. In a folder reused from an earlier replay, such an input would seem to have produced the old files. Clearing the five images and the picture when the folder is taken over prevents that. Within one process, the folder holds the files of the last input that was built, and after a crash in the build that is the crashing one.

The picture's removal moves from after the build to before it, in both modes. If it stayed after, the named folder would never contain a picture; if it were simply skipped there, an input that writes no picture would leave the previous input's picture beside its own images. Removing it first solves both without a mode flag. Each build still starts without an old picture. The only difference for the private folder is that one picture lies there between inputs, and the exit handler that is still registered there takes care of it.

Take an input that builds successfully. Today its files go to something like `/dev/shm/skyplate-fuzz-a1B2c3`, and `mask_Topdown.bmp` is removed before the target returns. With `SKYPLATE_FUZZ_FOLDER=/tmp/look`, that folder is created if necessary, and after the run it contains `Fuzz.track`, the five images and `mask_Topdown.bmp`. If `/tmp/look` contains only someone's own `mask.bmp`, the run stops with the message and that file is untouched.

Two processes sharing one named folder would overwrite each other's images, so the opening comment asks for a folder per process. A check should cover a new folder, a second replay into the same folder, a folder with unrelated files, and an empty variable. It should also run an input that writes a picture followed by one that writes none, and confirm that no picture remains. A directory that exists but cannot be written to is not diagnosed; the stream writes go unchecked, as they already do for the track file.

@@ -1,12 +1,17 @@
 // A whole build of a track whose five images come from the fuzz input. The
 // build reads files, so the images are written into a private folder in
 // memory-backed /dev/shm (or the temporary folder) for each input.
+//
+// To look at what an input unpacks to, run it with SKYPLATE_FUZZ_FOLDER set to
+// a new or empty folder: the files of the last input built, and its picture if
+// one was written, stay there. Give each process a folder of its own.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,12 @@
 constexpr std::int64_t kMaxFuzzedPixels = std::int64_t{1} << 16;
 
 constexpr const char* kImageNames[] = {"mask.bmp", "base.bmp", "red.bmp", "green.bmp", "blue.bmp"};
+constexpr const char* kFuzzedTrack = "Fuzz.track";
+constexpr const char* kPictureName = "mask_Topdown.bmp";
+
+// The environment variable naming a folder to use, and keep, instead of a
+// private one.
+constexpr const char* kFolderVariable = "SKYPLATE_FUZZ_FOLDER";
 
 fs::path g_folder;
 
@@ -45,14 +56,46 @@
 #endif
 }
 
-void MakeFolder() {
+// Whether `folder` is empty or was filled by an earlier run. Any other may be
+// a real track's, whose images the fuzz input would overwrite.
+bool MayFill(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) &&
+         (fs::exists(folder / kFuzzedTrack, ignored) || fs::is_empty(folder, ignored));
+}
+
+void UseNamedFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  if (!MayFill(folder)) {
+    std::fprintf(stderr, "%s: %s is neither an empty folder nor one of an earlier run\n",
+                 kFolderVariable, folder.c_str());
+    std::exit(1);
+  }
+  // An input turned away for its size writes nothing; an earlier run's files
+  // must not pass for its own.
+  for (const char* name : kImageNames) fs::remove(folder / name, ignored);
+  fs::remove(folder / kPictureName, ignored);
+  g_folder = folder;
+}
+
+void MakePrivateFolder() {
   std::string pattern =
       (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
       "skyplate-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   g_folder = pattern;
   std::atexit(RemoveFolder);
-  std::ofstream(g_folder / "Fuzz.track") << "[TerrainMaps]\n"
+}
+
+void MakeFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    UseNamedFolder(named);
+  } else {
+    MakePrivateFolder();
+  }
+  std::ofstream(g_folder / kFuzzedTrack) << "[TerrainMaps]\n"
                                             "MaskMap=mask.bmp\n"
                                             "Overlay_Base=base.bmp\n"
                                             "Overlay_R=red.bmp\n"
@@ -81,8 +124,10 @@
   skyplate::BuildOptions options;
   options.jobs = 1;
   options.stream = bundle.stream;
-  skyplate::BuildTopdown((g_folder / "Fuzz.track").string(), 0, &front_end, options);
+  // Before the build, not after it: a named folder keeps the picture, and an
+  // input that writes none is not left with the one of the input before.
   std::error_code ignored;
-  fs::remove(g_folder / "mask_Topdown.bmp", ignored);
+  fs::remove(g_folder / kPictureName, ignored);
+  skyplate::BuildTopdown((g_folder / kFuzzedTrack).string(), 0, &front_end, options);
   return 0;
 }
